The serial port tests check the terminal's settings only in part. After a close they compare the local flags, the input flags and VMIN. A close that left the library's speed or output flags on the line would therefore still pass. The checks after refused calls and after the single-field setters are just as narrow, and reconfiguring an open port is not checked at all.

Please make these tests compare the terminal's full settings, and cover a close that follows changes to timer, canonical mode and speed. Restoring the line is a documented promise of the port layer.

The port layer promises that sio_close puts back the settings found at the first open, and that each setter changes only its own field. Both promises are about a whole termios structure. The tests look at a few members of it, so an error in any other member goes unnoticed.

The clearest case is the check after the close in the second-open test. It reads the terminal into restored and compares c_lflag, c_iflag and c_cc[VMIN] with original. It does not look at c_oflag, c_cflag, the remaining control characters or either speed. Those members matter, because a port layer that opens a line raw and at a chosen speed has probably changed some of them.

As an example, suppose the terminal starts at B38400 with OPOST set, and a faulty close puts back the local flags, the input flags and VMIN but leaves B4800 and a clear OPOST. Under the present lines the three comparisons see equal values and the test passes. Under the new lines the c_oflag comparison fails, and so do the comparisons of cfgetospeed and cfgetispeed, with B4800 against B38400. The next program on that line would otherwise get garbled text, so this is a fault the test should catch.

The checks on refused calls have the same weakness. After the invalid codes only c_lflag is compared with before, and after the calls on descriptor 0 only VTIME and c_lflag are. One of those refused calls is sio_set_baud with an unknown speed, and the speed is not among the things compared. The foreign-descriptor test says that one field changed and not the rest, but its evidence for the rest is c_lflag alone.

I could add the missing comparisons at each place, but that would repeat about eight lines four or five times, and the copies would drift apart. A memcmp over the structure would be short, but it would also compare padding and would say nothing useful on failure. I prefer one member of the OwnTty fixture that reads the terminal through now() and compares it with a wanted termios, member by member. It takes a short text for SCOPED_TRACE, because a failure inside a shared function otherwise does not say which step of the test it belongs to. Control characters are compared in a loop that prints the index.

The c_cflag member needs some care. The speed may be encoded in its bits, and how that is done can differ between C library versions. I therefore compare only the framing and modem-control bits there, namely CSIZE, CSTOPB, PARENB, PARODD, CREAD, HUPCL and CLOCAL, and take the speeds from cfgetospeed and cfgetispeed. No speed error escapes this way, and the test does not depend on where the library stores the value.

In the foreign-descriptor test I build the expected settings step by step. The copy of t first gets VMIN 0 and VTIME 7, which are the two values passed to sio_set_timer. For sio_set_noncan it then loses ICANON and ICRNL, and for sio_set_canon it gets both back. The public description of these two setters names exactly those two flags, yet the present lines look only at ICANON. If sio_set_noncan forgot ICRNL, a carriage return from a remote module would arrive as a line feed. The present check would still pass, while the new one fails on c_iflag.

The second open in that test is meant to reconfigure the port, but the lines before the close say nothing about the result. I add three expectations there: the terminal's output speed is B4800, the record in _sio_follow(fd)->current also has B4800, and that record has both PARENB and PARODD, which is odd parity. The parity is read from the record and not from the terminal, because a pseudo-terminal does not keep a parity setting. If the second open returned the descriptor and did nothing more, the speed checks would see the earlier speed and fail, provided that it differs from B4800.

There is also a sequence that deserves a test of its own: open, use the setters, then close. The setters edit the settings last applied, and the close must use the settings found at the open. If the two were mixed up, for instance by a setter writing into the saved structure, a test that closes right after opening could not show it. The new test calls sio_set_timer, sio_set_canon and sio_set_baud and confirms that their effects are present together: VTIME 7, ICANON set and B4800. It then closes the port and compares everything.

That test starts from unusual settings on purpose. With a fresh terminal, a close that merely applied sensible defaults could look correct. I set INLCR, VMIN 5, VTIME 3 and B2400 first, and take the reference with now() after tcsetattr, so that it holds what the terminal really accepted. A close that wrote default values would then fail on the input flags, on two control characters and on both speeds.

sio_set_baud also writes one carriage return to the line. Nobody reads the master in this test, but a single byte fits easily in the terminal's queue, so the write does not block. I put this call last among the setters, so that the others run with nothing waiting in the output. No thread, sleep or signal is needed, and the test stays deterministic.

The narrower comparisons that the shared one replaces are all contained in it, so nothing that is checked today is lost. The checks that concern descriptors and records stay beside it, such as the ones on _sio_device, sio_list and F_GETFD. What has to be pinned down is that a refused call leaves the terminal exactly as it was, that a setter changes its own fields and no others, and that a close brings back the starting state whatever was done in between.

@@ -50,6 +50,21 @@
     termios t{};
     EXPECT_EQ(::tcgetattr(slave, &t), 0);
     return t;
+  }
+  // Compares all the settings the terminal has now with want; when names the step in a failure.
+  void expect_now(const termios& want, const char* when) {
+    SCOPED_TRACE(when);
+    // The speed may be encoded in c_cflag as well, so only its other bits are compared there and
+    // the speeds are left to the accessors.
+    constexpr tcflag_t kLineBits = CSIZE | CSTOPB | PARENB | PARODD | CREAD | HUPCL | CLOCAL;
+    const termios got = now();
+    EXPECT_EQ(got.c_iflag, want.c_iflag);
+    EXPECT_EQ(got.c_oflag, want.c_oflag);
+    EXPECT_EQ(got.c_lflag, want.c_lflag);
+    EXPECT_EQ(got.c_cflag & kLineBits, want.c_cflag & kLineBits);
+    EXPECT_EQ(cfgetospeed(&got), cfgetospeed(&want));
+    EXPECT_EQ(cfgetispeed(&got), cfgetispeed(&want));
+    for (int i = 0; i < NCCS; ++i) EXPECT_EQ(got.c_cc[i], want.c_cc[i]) << "c_cc[" << i << "]";
   }
   int master = -1, slave = -1, opens = 0;
 };
@@ -96,17 +111,49 @@
   EXPECT_EQ(records, 1);
   EXPECT_EQ(_sio_device(kPath), fd);
 
+  // The second open asked for B4800 and odd parity. The parity is looked up in the record, since a
+  // pseudo-terminal does not keep it.
+  const termios reopened = now();
+  const termios* asked = _sio_follow(fd)->current;
+  EXPECT_EQ(cfgetospeed(&reopened), static_cast<speed_t>(B4800));
+  EXPECT_EQ(cfgetospeed(asked), static_cast<speed_t>(B4800));
+  EXPECT_EQ(asked->c_cflag & (PARENB | PARODD), static_cast<tcflag_t>(PARENB | PARODD));
+
   // The close has to bring back the settings from before the first open. Had the second open saved
-  // them again, it would have saved raw mode, and the comparisons below would fail.
+  // them again, it would have saved raw mode, and the comparison below would fail.
   EXPECT_EQ(sio_close(fd), 0);
-  termios restored = now();
-  EXPECT_EQ(restored.c_lflag, original.c_lflag);
-  EXPECT_EQ(restored.c_iflag, original.c_iflag);
-  EXPECT_EQ(restored.c_cc[VMIN], original.c_cc[VMIN]);
+  expect_now(original, "after the close");
   EXPECT_EQ(_sio_device(kPath), 0);
   EXPECT_EQ(sio_list, nullptr);
   // F_GETFD fails only on a descriptor that is not open; slave still holds the terminal itself.
   EXPECT_EQ(::fcntl(fd, F_GETFD), -1);  // really closed
+}
+
+TEST_F(OwnTty, CloseUndoesTheSetters) {
+  termios t = now();
+  // Settings unlike those of a fresh terminal, so that a close that only applied usual defaults
+  // would be noticed.
+  t.c_iflag |= INLCR;
+  t.c_cc[VMIN] = 5;
+  t.c_cc[VTIME] = 3;
+  ASSERT_EQ(cfsetospeed(&t, B2400), 0);
+  ASSERT_EQ(cfsetispeed(&t, B2400), 0);
+  ASSERT_EQ(::tcsetattr(slave, TCSANOW, &t), 0);
+  const termios before = now();
+
+  int fd = sio_open(kPath, B9600, CS8, 0, 0);
+  ASSERT_GT(fd, 0);
+  EXPECT_EQ(sio_set_timer(fd, 0, 7), 0);
+  EXPECT_EQ(sio_set_canon(fd), 0);
+  EXPECT_EQ(sio_set_baud(fd, B4800), 0);
+  // Each setter keeps what the ones before it did.
+  const termios changed = now();
+  EXPECT_EQ(changed.c_cc[VTIME], 7);
+  EXPECT_NE(changed.c_lflag & ICANON, 0u);
+  EXPECT_EQ(cfgetospeed(&changed), static_cast<speed_t>(B4800));
+
+  EXPECT_EQ(sio_close(fd), 0);
+  expect_now(before, "after the close");
 }
 
 TEST_F(OwnTty, InvalidCodesOpenNothing) {
@@ -132,7 +179,7 @@
   EXPECT_EQ(sio_open("/dev/nothing-here", B9600, CS8, 0, 0), 0);
   EXPECT_EQ(opens, 0);
   EXPECT_EQ(sio_list, nullptr);
-  EXPECT_EQ(now().c_lflag, before.c_lflag);
+  expect_now(before, "after the refused opens");
 }
 
 TEST_F(OwnTty, BadCodeLeavesAnOpenPortAlone) {
@@ -157,12 +204,19 @@
   EXPECT_EQ(p->current->c_lflag, t.c_lflag);  // starts from the device's settings
   EXPECT_EQ(_sio_follow(other), p);
   EXPECT_EQ(sio_set_timer(other, 0, 7), 0);
-  EXPECT_EQ(now().c_cc[VTIME], 7);
-  EXPECT_EQ(now().c_lflag, t.c_lflag);  // one field changed, not the rest
+  // want follows the setters: each changes its own fields, not the rest.
+  termios want = t;
+  want.c_cc[VMIN] = 0;
+  want.c_cc[VTIME] = 7;
+  expect_now(want, "after sio_set_timer");
   EXPECT_EQ(sio_set_noncan(other), 0);
-  EXPECT_EQ(now().c_lflag & ICANON, 0u);
+  want.c_lflag &= ~static_cast<tcflag_t>(ICANON);
+  want.c_iflag &= ~static_cast<tcflag_t>(ICRNL);
+  expect_now(want, "after sio_set_noncan");
   EXPECT_EQ(sio_set_canon(other), 0);
-  EXPECT_NE(now().c_lflag & ICANON, 0u);
+  want.c_lflag |= ICANON;
+  want.c_iflag |= ICRNL;
+  expect_now(want, "after sio_set_canon");
   // The first call removes the record, so the second finds none and fails.
   EXPECT_EQ(_sio_trim(other), 0);
   EXPECT_EQ(_sio_trim(other), -1);
@@ -188,8 +242,7 @@
   EXPECT_EQ(sio_set_baud(0, 0x7777), -1);
   EXPECT_EQ(sio_close(0), -1);
   EXPECT_NE(::fcntl(0, F_GETFD), -1);
-  EXPECT_EQ(now().c_cc[VTIME], before.c_cc[VTIME]);
-  EXPECT_EQ(now().c_lflag, before.c_lflag);
+  expect_now(before, "after the refused calls");
   EXPECT_EQ(sio_list, nullptr);
   ::dup2(saved, 0);
   ::close(saved);
